There is no way to ask the program whether a site configuration file is good without putting it to use. An administrator who edits the file by hand learns of a mistake only when the server starts or another command needs the file. Please add a `check-config` command. It should read the file chosen with `-config` under the usual rules, stop with the reason and exit status 1 if the file is missing or invalid, and otherwise print a short summary of the main settings, defaults included and without secrets. It should also point out held queues that have no release station. The usage text should mention it.

The usage text lists the commands, and none of them has the job of judging the configuration file. The commands that touch the file do so on the way to something else. `dns-sd-records` loads it, stops through `fatal` when that fails, and then prints DNS records. `discover` loads it too, but its comment says that the search needs no pairing, and its concern is whether the network search is turned off. Somebody who has just edited the file has to start the server, or borrow a command with another purpose, to find out whether the edit is sound.

The rules themselves already exist. `loadConfig` reads the file and normalises it under a `ConfigRules` value, so a missing file, JSON that does not parse and a broken rule all come back as an error with a message. The need is for a command that stops after this step and reports the outcome. I do not want a second validator, because it would sooner or later disagree with the one that the server uses.

One alternative is to let `dns-sd-records` serve as the check, since it already fails on a bad file. That does not fit: it also needs a host name, and its output is meant for a DNS server. Another is a `-check` option beside `-config`, but the options before the command select the file, while the action is a command word. A command called `check-config` follows that pattern, and the existing `-config <path>` keeps choosing the file.

The step "load the file or stop with the reason" is now needed twice in the same form, so I put it into a small helper, `requireConfig`, and let `dns-sd-records` use it too. The behaviour there stays the same: the options are read first, then the file is loaded, then the host name is determined, and a failed load still ends in `fatal` with the error's own message. `discover` must not use the helper, because it loads the configuration only to learn about the network search and should go on working before a site is paired.

A bare "valid" would be correct but not very helpful, because many mistakes still pass the rules. A misspelt member name is ignored by the parser, so the default applies without a word. I therefore print the values after `normalise` has filled in the defaults: the site, both listen addresses, the spool folder, the hold time, counts of printers, queues and users, whether directory settings are present, and the network search and DNS-SD switches. Seeing a default where a special value was intended is the quickest hint that a name is wrong.

The record also holds PIN hashes, password hashes, the hash key, a relay password and the directory object, and none of these belongs on a console. For people I print only their number, and for the directory only whether settings are present. The configuration path, the site name and the spool folder go through `quote`, so that an empty name or a stray space can be seen.

One valid configuration deserves a remark of its own. `Config::mayRelease` never allows a release at a printer that is not a release station, so a queue in hold mode on a site without any release station collects jobs that nobody can print. The file breaks no rule, so the command still reports it as valid and exits with status 0, but it adds a note line. The note depends on two counts, the queues whose mode is `hold` and the printers for which `isReleaseStation()` is true, and the first is reliable only after `normalise`, which fills in the queue mode.

Take `/srv/print/tarnwey-print.json` with the site "Harbour", one printer whose `release_station` is false, one queue in hold mode and no listen settings. Today `check-config` is not a known command, so the run probably ends with an unknown-command message. With the new command the first line says that the configuration is valid. The summary then gives `:8631` as the listen address, `:8632` for HTTPS, a hold time of 12 h, `1 (0 release stations)` for the printers and `1 (1 in hold mode)` for the queues, and the note follows.

If the same file sets `tls_listen` to "none", `tlsListenAddress()` gives no address and the HTTPS row reads `off`. If the file does not exist, `fatal` prints the load error, which names the path, and the exit status is 1. Words after the command are refused through `readFlags` with no permitted names, so `check-config other.json` fails with an "unexpected" error. Silently checking the default file there would give a false sense of safety.

A test should pin down exit status 0 and the "is valid" line for a sound file, the defaults in the summary, and the note appearing only when there is a held queue and no release station. It should also check that a known hash or password from the file does not occur in the output, and that `dns-sd-records` prints the same records as before. The command reads only the local file, so it says nothing about settings that the portal may later supply.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
       "Usage: tarnwey-print [-config <path>] [command]\n"
       "  -config <path>  site configuration file\n"
       "Commands: setup, install, uninstall, start, stop, restart, pair, hash-pin, hash-card, hash-password,\n"
-      "  discover, dns-sd-records [-host <name>].\n"
+      "  discover, dns-sd-records [-host <name>], check-config.\n"
+      "check-config says whether the site configuration file is valid and sums up its settings.\n"
       "With no command the print server runs in the foreground (or, in a console with nothing set up,\n"
       "the guided set-up).\n");
 }
@@ -68,6 +70,42 @@
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) fatal(Error::fromErrno(errno, "getwd").message());
   return joinPath(buf, p);
+}
+
+// The configuration a command cannot do without: a file that is missing,
+// does not parse or breaks a rule ends the command with the reason.
+Config requireConfig(const std::string& configPath, const ConfigRules& rules) {
+  auto c = loadConfig(configPath, rules);
+  if (!c) fatal(c.error().message());
+  return std::move(c).value();
+}
+
+// What check-config prints of a valid configuration: its main settings with
+// the defaults filled in. Hashes, keys and passwords stay out of it.
+std::string configSummary(const std::string& configPath, const Config& c) {
+  const auto stations = std::count_if(c.printers.begin(), c.printers.end(),
+                                      [](const PrinterCfg& p) { return p.isReleaseStation(); });
+  const auto held = std::count_if(c.queues.begin(), c.queues.end(),
+                                  [](const QueueCfg& q) { return q.mode == "hold"; });
+  std::string out = "configuration " + quote(configPath) + " is valid\n";
+  auto row = [&out](const std::string& name, const std::string& value) {
+    out += "  " + name + ": " + value + "\n";
+  };
+  row("site", quote(c.site));
+  row("listen", c.listen);
+  row("HTTPS listen", c.tlsListenAddress().value_or("off"));
+  row("spool folder", quote(c.spoolDir));
+  row("hold time", std::to_string(c.holdPeriod().count()) + " h");
+  row("printers", std::to_string(c.printers.size()) + " (" + std::to_string(stations) + " release stations)");
+  row("queues", std::to_string(c.queues.size()) + " (" + std::to_string(held) + " in hold mode)");
+  row("users", std::to_string(c.users.size()));
+  row("directory settings", c.directoryJSON ? "present" : "none");
+  row("network search", c.networkSearch ? "on" : "off");
+  row("DNS-SD", c.dnsSd ? "on" : "off");
+  // Allowed by the rules, but jobs are released at release stations alone.
+  if (held > 0 && stations == 0)
+    out += "note: no printer is a release station, so held jobs cannot be released\n";
+  return out;
 }
 
 }  // namespace
@@ -134,6 +172,14 @@
     if (!st) fatal(st.error().message());
     return 0;
   }
+  if (command == "check-config") {
+    // Only reads the file; it takes no words of its own, so that a path
+    // given without -config is refused rather than passed over.
+    auto flags = readFlags({rest.begin() + 1, rest.end()}, {});
+    if (!flags) fatal(flags.error().message());
+    printConsole(stdout, configSummary(configPath, requireConfig(configPath, rules)));
+    return 0;
+  }
   if (command == "discover") {
     // The search needs no pairing; a configuration that turns the network
     // search off is obeyed.
@@ -153,11 +199,10 @@
     // names this server (default: its host name).
     auto flags = readFlags({rest.begin() + 1, rest.end()}, {"host"});
     if (!flags) fatal(flags.error().message());
-    auto c = loadConfig(configPath, rules);
-    if (!c) fatal(c.error().message());
+    const Config c = requireConfig(configPath, rules);
     std::string host = flags->count("host") ? flags->at("host") : hostName();
     if (host.empty()) fatal("this computer's host name is unknown: give it with -host <name>");
-    printConsole(stdout, dnssd::zoneRecords(*c, host));
+    printConsole(stdout, dnssd::zoneRecords(c, host));
     return 0;
   }
   if (command == "hash-pin" || command == "hash-card" || command == "hash-password") {
